A seek with GST_SEEK_FLAG_SEGMENT is accepted today, but the flag has no effect: when the requested range has played, every source pad gets EOS, as after an ordinary seek. An application that loops a movie, or part of one, therefore has to flush and restart, which leaves an audible and visible break. Please support segment seeks. The element should announce the start and the completion of the segment on the bus, and end the range downstream with segment-done instead of EOS. A following non-flushing seek should continue the running time seamlessly. Seeks without the flag should still end with EOS.

When the loop pauses with GST_FLOW_EOS, it calls push_eos without asking how the current range was requested. handle_seek already passes the seek's flags to gst_segment_do_seek, and that function records a segment request as GST_SEGMENT_FLAG_SEGMENT in the resulting GstSegment. The request therefore reaches the element and is stored, but the end-of-stream branch never looks at it.

This matters for looping. After EOS the sinks consider the stream finished, so the application's usual way out is a flushing seek, which throws away queued data and resets the running time. GStreamer's answer is the segment seek: the source of the stream reports segment-done, the pipeline stays alive, and the application replies with a non-flushing seek that queues the next pass behind the current one.

I take the decision from demux->segment.flags and do not keep a separate boolean in the element. The segment is replaced as a whole on each seek, so the flag appears and disappears with the seek that asked for it. A second field would have to be kept in step with the segment and would say nothing new. The test goes into a small helper, is_segment_playback, because both the loop and handle_seek need it.

At the end of such a range, a new push_segment_done takes the place of push_eos. It posts a segment-done message on the bus and sends a segment-done event to every pad through push_to_all. Both carry seek_seqnum, so an application can match them to its seek. The number is always set here, because the segment flag only comes from a seek, and handle_seek stores the seqnum together with the new segment.

The reported position is segment.stop when the seek gave one, and segment.duration otherwise. I prefer this to the time of the last picture, because a picture's start time is one frame short of the end of the range, and a loop built on it would lose a frame's worth of time on each pass. Should the data run out before the stop, the range still ends at its nominal end, which keeps the timeline regular.

The running time needs care. For a non-flushing seek, gst_segment_do_seek computes the new base from the position of the old segment, and the present end-of-stream branch does not move that position. Take a flushing segment seek from 2 s to 4 s, which gives base 0. With the position still at 2 s when the range ends, a non-flushing seek to the same range would again get base 0, and the second pass would be scheduled on top of the first. push_segment_done sets the position to 4 s, so the second pass gets base 2 s and the third gets base 4 s.

I set the position only when a segment finishes, not after every frame. Moving it during playback would also change what a seek with start type GST_SEEK_TYPE_NONE resumes from, and that goes beyond this request. The value is written on the streaming thread, which runs with the sink pad's stream lock held, and handle_seek copies demux->segment only after taking the same lock, so the two cannot race.

A segment-start message is needed as well. GstBin collects segment-start and segment-done messages from its children and forwards one segment-done when no started segment is left open, so an element that reports only the end would not be counted properly beside others. handle_seek posts the start message just before it restarts the task. At that point demux->segment already holds any key-frame adjustment, so the announced position is the one that is really played from. In push_segment_done the message goes out before the event, because a downstream element may hold the event for a while, and the application should be able to prepare its next seek early.

The error branch keeps push_eos even during segment playback. After a fatal flow the element is marked failed, and handle_seek refuses any later seek, so promising a continuation with segment-done would be wrong. An ordinary seek also keeps its present ending: its segment lacks the flag, so the loop calls push_eos exactly as now.

A test should seek with FLUSH and SEGMENT over 2 s to 4 s. It should expect a segment-start message, then a segment-done message at 4 s with the seek's seqnum, a segment-done event on each pad and no EOS. It should then send the same seek without FLUSH and check that the new segment event has base 2 s. A third seek without SEGMENT should end in EOS. One more case should leave the stop unset and expect segment-done at the movie's duration.

@@ -2,6 +2,8 @@
  * with libvorn and pushes, per frame, each track's sound and then the
  * picture. In pull mode the movie is read on demand (and can be seeked);
  * in push mode the whole movie is gathered first, then played from memory.
+ * A segment seek ends with segment-done instead of EOS, so an application
+ * can loop the movie, or a part of it, without a flush in between.
  */
 #include "vorn_demux.h"
 
@@ -311,6 +313,32 @@
   push_to_all(demux, eos);
 }
 
+/* TRUE when the seek behind this segment had GST_SEEK_FLAG_SEGMENT: gst_segment_do_seek keeps that
+   request in the segment's flags until the next seek replaces them. */
+static gboolean is_segment_playback(const GstSegment* segment) {
+  return (segment->flags & GST_SEGMENT_FLAG_SEGMENT) != 0;
+}
+
+/* Ends a segment seek's range in place of EOS: the application hears of it on the bus and can queue
+   the next range with a seek that does not flush. */
+static void push_segment_done(GstVornDemux* demux) {
+  /* The range ends at its stop, or with the movie when the seek gave none. */
+  GstClockTime end =
+      GST_CLOCK_TIME_IS_VALID(demux->segment.stop) ? demux->segment.stop : demux->segment.duration;
+  /* The next seek without a flush continues the running time from this position. */
+  demux->segment.position = end;
+
+  /* The message goes first, since downstream may hold the event for a while. Only a seek sets the
+     segment flag, so seek_seqnum is always valid here. */
+  GstMessage* message = gst_message_new_segment_done(GST_OBJECT(demux), GST_FORMAT_TIME, (gint64)end);
+  gst_message_set_seqnum(message, demux->seek_seqnum);
+  gst_element_post_message(GST_ELEMENT(demux), message);
+
+  GstEvent* done = gst_event_new_segment_done(GST_FORMAT_TIME, (gint64)end);
+  gst_event_set_seqnum(done, demux->seek_seqnum);
+  push_to_all(demux, done);
+}
+
 /* One frame: step, then the sound of every track, then the picture. */
 static GstFlowReturn push_frame(GstVornDemux* demux) {
   /* Advances libvorn one frame. Its result decides whether the frame is pushed, the stream ends,
@@ -381,9 +409,13 @@
 pause:
   GST_DEBUG_OBJECT(demux, "pausing: %s", gst_flow_get_name(ret));
   gst_pad_pause_task(pad);
-  /* At end of stream EOS goes to every pad and the task stays paused until a seek restarts it. */
+  /* At end of stream EOS, or segment-done after a segment seek, goes to every pad and the task
+     stays paused until a seek restarts it. */
   if (ret == GST_FLOW_EOS) {
-    push_eos(demux);
+    if (is_segment_playback(&demux->segment))
+      push_segment_done(demux);
+    else
+      push_eos(demux);
   } else if (ret == GST_FLOW_NOT_LINKED || ret < GST_FLOW_EOS) {
     if (!demux->failed) GST_ELEMENT_FLOW_ERROR(demux, ret);
     demux->failed = TRUE;
@@ -423,6 +455,8 @@
      held and the seek is done. */
   GstSegment segment = demux->segment;
   gboolean update;
+  /* Without a flush the new base is the running time of the old segment's position, which
+     push_segment_done has moved to the end of a finished segment. */
   gst_segment_do_seek(&segment, rate, format, flags, start_type, start, stop_type, stop, &update);
   const gboolean accurate = (flags & GST_SEEK_FLAG_ACCURATE) != 0;
   uint32_t target = vorn_frame_at_time(demux->movie, segment.position);
@@ -454,6 +488,14 @@
   if (result != VORN_OK) {
     GST_ELEMENT_WARNING(demux, STREAM, DEMUX, ("The movie could not be read at the seek position."),
                         ("%s", vorn_error_text(demux->movie)));
+  }
+  /* Bins pair this message with the later segment-done, so it is posted before the task can reach
+     the end of the range. */
+  if (is_segment_playback(&demux->segment)) {
+    GstMessage* message =
+        gst_message_new_segment_start(GST_OBJECT(demux), GST_FORMAT_TIME, (gint64)demux->segment.position);
+    gst_message_set_seqnum(message, seqnum);
+    gst_element_post_message(GST_ELEMENT(demux), message);
   }
   gst_pad_start_task(demux->sinkpad, (GstTaskFunction)vorn_demux_loop, demux->sinkpad, NULL);
   GST_PAD_STREAM_UNLOCK(demux->sinkpad);
